The damaged-file test for Access sources only tries files named .mdb, although .accdb files are Access import sources too. Run the same empty, text, truncated and random contents under both suffixes, so that a failure specific to .accdb files does not go unnoticed.

The data function describes each damaged file by a `kind` and a `seed`, and the test body builds the path from `"%1-%2.mdb"`. The suffix is therefore fixed, and a file named .accdb is never passed to `ImportSourceSheets` here. `ImportSource.h` names both .mdb and .accdb as Access files that go to the opener. The import code probably picks the reader by the file's suffix, so a slip that affects only .accdb would leave this test green.

I want the suffix to be a data column rather than a second test function. The body's expectations should be the same for both names, and a copy of them could drift. Looping over the two suffixes around the existing rows keeps one list of damages. It also gives each combination its own row, so a failure says which suffix it belongs to. A small lambda, `row`, builds the tag and supplies the `suffix` value, which lets the individual rows keep their `kind` and `seed` values as they are.

For the zero-page row, the present code writes `zeros-0.mdb` and nothing else. With the new column the row runs twice, writing `zeros-0.mdb` and `zeros-0.accdb` with the same contents. Likewise, seed 3 now gives `random-3.mdb` and `random-3.accdb`. The four fixed rows and sixteen seeds become forty rows instead of twenty. Since the suffix is part of the file name, the two sets do not overwrite each other in the temporary directory.

Row tags change, because they must differ between the suffixes: "empty file" becomes "mdb, empty file" and "accdb, empty file". I use a comma because Qt Test separates function and row with a colon on the command line. "text named mdb" would be wrong for half of its runs, so it becomes "plain text". The contents do not depend on the suffix, so .accdb rows get the same header bytes as .mdb rows. That is enough to pin down that the name alone does not change how damage is handled, but it does not exercise a header specific to .accdb.

@@ -32,17 +32,25 @@
 };
 
 void TestMdbSource::damagedFilesGiveOneReason_data() {
+  QTest::addColumn<QString>("suffix");
   QTest::addColumn<QString>("kind");
   QTest::addColumn<int>("seed");
-  QTest::newRow("empty file") << "empty" << 0;
-  QTest::newRow("text named mdb") << "text" << 0;
-  QTest::newRow("header only") << "head" << 0;
-  QTest::newRow("header and a zero page") << "zeros" << 0;
-  for (int seed = 1; seed <= 16; ++seed)
-    QTest::newRow(qPrintable(QStringLiteral("header and random pages, seed %1").arg(seed))) << "random" << seed;
+  // The same bytes under both names an Access file goes by.
+  for (const QString& suffix : {QStringLiteral("mdb"), QStringLiteral("accdb")}) {
+    const auto row = [&suffix](const QString& what) -> QTestData& {
+      return QTest::newRow(qPrintable(suffix + QStringLiteral(", ") + what)) << suffix;
+    };
+    row(QStringLiteral("empty file")) << "empty" << 0;
+    row(QStringLiteral("plain text")) << "text" << 0;
+    row(QStringLiteral("header only")) << "head" << 0;
+    row(QStringLiteral("header and a zero page")) << "zeros" << 0;
+    for (int seed = 1; seed <= 16; ++seed)
+      row(QStringLiteral("header and random pages, seed %1").arg(seed)) << "random" << seed;
+  }
 }
 
 void TestMdbSource::damagedFilesGiveOneReason() {
+  QFETCH(QString, suffix);
   QFETCH(QString, kind);
   QFETCH(int, seed);
   QByteArray bytes;
@@ -55,7 +63,7 @@
     bytes.resize(4096 * (1 + seed % 4));
     for (qsizetype i = 24; i < bytes.size(); ++i) bytes[i] = char(random.bounded(256));
   }
-  const QString path = dir_.filePath(QStringLiteral("%1-%2.mdb").arg(kind).arg(seed));
+  const QString path = dir_.filePath(QStringLiteral("%1-%2.%3").arg(kind).arg(seed).arg(suffix));
   QVERIFY(transfertest::WriteBytes(path, bytes));
   QString error;
   const auto tables = transfer::ImportSourceSheets(path, &error);
